The listing look-ups of SettingsStore take one text per filter and one section name. A caller who wants the entries of two sections must call twice and loses the file order, and leaving out names that hold either of two texts takes further filtering outside the store.

Let each filter text of SectionNames and EntryNames, and the section given to EntryNames and KeysWithValue, list several texts separated by CR LF. Any listed text may match, and exclusion rejects a match with any of them. Blank lines in filters are ignored, so a filter of only blank lines filters nothing. A blank section line means the empty name. Arguments without CR LF keep their results.

The need comes from how narrow the present filters are. passes takes one mustContain and one mustNotContain text and hands each to text::contains as a whole. The section tests are just as narrow: KeysWithValue compares headerNameAt with *section, and EntryNames compares headerName(line) with *filter.section. A caller interested in two sections therefore runs two look-ups and joins the results, and the joined list no longer follows the order of the buffer. Excluding two texts is worse, because joining two separately filtered results does not give the names that avoid both.

The function signatures and EntryNameFilter are declared in settings_store.h, and existing callers depend on them. I want to keep those declarations as they are, so the extra texts have to travel inside the string_view arguments. That raises the question of a separator. A comma, a semicolon or a vertical bar could all occur in a section name or key today, and giving any of them a special meaning would change what an existing call returns.

CR LF has no such problem. SectionNames and EntryNames visit the buffer through layout::forEachLine, which splits at CR LF, so a visited line cannot contain that pair. A filter text holding CR LF therefore cannot match today: as mustContain it rejects all lines, and as mustNotContain it rejects none. A section name holding CR LF likewise equals no header name, since a header is a single line. Using CR LF as the separator gives meaning only to arguments that are useless now.

Take a buffer whose headers are A, B.x, A and C, in that order. SectionNames("A\r\nC") currently searches each header line for the four bytes A, CR, LF, C and returns an empty list. With the argument split it returns A, A, C, still in buffer order and with the repeated section kept. SectionNames({}, "A\r\nC") currently returns all four names, because the exclusion text never occurs in a line; after the change it returns just B.x.

For entries, suppose the first A holds K and L, B.x holds K and M, the second A holds K, and C holds L. EntryNames with section "A\r\nC" gives nothing now, because no header name equals that string. With the list it gives K, L, K, L. A single pass over the buffer produces this, so the order is the file's order. Listing A twice would not duplicate anything either, since each header is tested once against the whole list.

Splitting can reuse layout::forEachLine, which already has the right rule for CR LF and for the last piece. I prefer to split each argument once, before the scan, and keep the pieces in a vector of string_view. Splitting inside passes would be shorter, but it would repeat the same work for each header and each key. The views point into the caller's arguments, which outlive the call, so no text is copied.

Blank pieces need a decision, and filters and section names deserve different answers. For filters, the existing rule is that an empty text filters nothing, so I drop blank pieces and let an empty list pass everything. A trailing CR LF is then harmless. One result differs visibly: a mustContain of just CR LF rejects everything today and will filter nothing. That follows from CR LF being a separator, and it agrees with the rule for the empty text.

For section names, the empty string is a real value: a section of "" equals the name in the header line "[]" under the present comparison. forEachLine visits the last piece even when it is empty, so splitting "" yields one empty name and that call keeps its meaning. Dropping blanks here would break it. The consequence is that "A\r\n" selects both A and the section with the empty name, which deserves a comment next to the code.

Arguments without CR LF stay on their old behaviour by construction. A non-empty filter text becomes a list of one item, and text::contains gets the same line and the same needle as before. A section becomes a list of one name compared for equality. The optional still decides whether sections are tested at all, so an absent section is not confused with an empty one. In KeysWithValue the header == npos check stays in front, so an entry without a header is still skipped when a section is asked for. The value argument is not a filter list and keeps its present meaning.

Tests should pin the two SectionNames examples, the EntryNames order across two listed sections, and KeysWithValue with two sections against the same value. I would add the edge cases too: a trailing CR LF in a filter, a filter of CR LF alone, and a blank line in a section list with a "[]" header in the buffer. The section filters of EntryNames should get one case with two listed texts, because they match against the whole header line, brackets included.

@@ -1,6 +1,10 @@
 // The listing operations of SettingsStore: section names, entry names and reverse look-ups,
-// read from the buffer line by line.
+// read from the buffer line by line. A section argument and a filter text may each list several
+// texts, separated by CR LF; no line of the buffer holds a CR LF, so a listed text is never cut.
 #include "settings/settings_store.h"
+
+#include <algorithm>
+
 #include "text/gbk_search.h"
 
 namespace yc::settings {
@@ -9,10 +13,37 @@
 using layout::kLineBreak;
 using layout::npos;
 
-/// An empty filter text filters nothing.
-bool passes(std::string_view line, std::string_view mustContain, std::string_view mustNotContain) {
-    return (mustContain.empty() || text::contains(line, mustContain)) &&
-           (mustNotContain.empty() || !text::contains(line, mustNotContain));
+/// Views into an argument that lists several texts.
+using TextList = std::vector<std::string_view>;
+
+/// The CR LF separated texts of `list`, blank ones included; without a CR LF, `list` itself.
+TextList splitList(std::string_view list) {
+    TextList items;
+    layout::forEachLine(list, [&](std::string_view item) { items.push_back(item); });
+    return items;
+}
+
+/// The texts of a filter. Blank ones are dropped, so an empty filter text gives an empty list.
+TextList filterItems(std::string_view filterText) {
+    TextList items = splitList(filterText);
+    std::erase(items, std::string_view{});
+    return items;
+}
+
+bool isListed(std::string_view name, const TextList& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool containsAny(std::string_view line, const TextList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view item) { return text::contains(line, item); });
+}
+
+/// True when the line holds one of the `mustContain` texts and none of the `mustNotContain` ones.
+/// An empty list filters nothing.
+bool passes(std::string_view line, const TextList& mustContain, const TextList& mustNotContain) {
+    return (mustContain.empty() || containsAny(line, mustContain)) &&
+           !containsAny(line, mustNotContain);
 }
 
 // Drops the first and last byte, the brackets; callers pass only lines that isHeaderLine accepted,
@@ -79,6 +110,8 @@
 std::vector<Text> SettingsStore::KeysWithValue(std::string_view value,
                                                std::optional<std::string_view> section) const {
     std::vector<Text> keys;
+    // A blank line in the section list stands for the empty name, that of the header "[]".
+    const TextList sections = section ? splitList(*section) : TextList{};
     Text needle("=");
     // An empty value looks for "=" followed by CR LF, so an empty-valued entry on the last line,
     // which has no CR LF, is not found.
@@ -93,7 +126,7 @@
             // An entry on the first line has no break before it and is skipped when a section is
             // asked for; otherwise the nearest header above its line decides.
             const std::size_t header = lineBreak == npos ? npos : headerBefore(buffer_, lineBreak);
-            if (header == npos || headerNameAt(buffer_, header) != *section) {
+            if (header == npos || !isListed(headerNameAt(buffer_, header), sections)) {
                 continue;
             }
         }
@@ -105,8 +138,10 @@
 std::vector<Text> SettingsStore::SectionNames(std::string_view mustContain,
                                               std::string_view mustNotContain) const {
     std::vector<Text> names;
+    const TextList required = filterItems(mustContain);
+    const TextList banned = filterItems(mustNotContain);
     layout::forEachLine(buffer_, [&](std::string_view line) {
-        if (layout::isHeaderLine(line) && passes(line, mustContain, mustNotContain)) {
+        if (layout::isHeaderLine(line) && passes(line, required, banned)) {
             names.emplace_back(headerName(line));
         }
     });
@@ -115,14 +150,21 @@
 
 std::vector<Text> SettingsStore::EntryNames(const EntryNameFilter& filter) const {
     std::vector<Text> keys;
+    // The lists are split once, before the scan. As in KeysWithValue, a blank line in the section
+    // list stands for the empty name.
+    const TextList sections = filter.section ? splitList(*filter.section) : TextList{};
+    const TextList headerRequired = filterItems(filter.sectionMustContain);
+    const TextList headerBanned = filterItems(filter.sectionMustNotContain);
+    const TextList keyRequired = filterItems(filter.mustContain);
+    const TextList keyBanned = filterItems(filter.mustNotContain);
     // Lines before the first header are never accepted, because this starts false; each header
     // line then sets it for the lines that follow.
     bool accepted = false;
     layout::forEachLine(buffer_, [&](std::string_view line) {
         if (layout::isHeaderLine(line)) {
             // The section filters test the whole header line, brackets included.
-            accepted = (!filter.section || headerName(line) == *filter.section) &&
-                       passes(line, filter.sectionMustContain, filter.sectionMustNotContain);
+            accepted = (!filter.section || isListed(headerName(line), sections)) &&
+                       passes(line, headerRequired, headerBanned);
             return;
         }
         const std::size_t equals = line.find('=');
@@ -132,7 +174,7 @@
             return;
         }
         const std::string_view key = line.substr(0, equals);
-        if (passes(key, filter.mustContain, filter.mustNotContain)) {
+        if (passes(key, keyRequired, keyBanned)) {
             keys.emplace_back(key);
         }
     });
